The text, binary, mixed and mixed-with-repeats generators each keep to the requested length in their own way. One tests the length before every byte, one counts an index through a preset buffer, and two run past the end and trim afterwards, which can outgrow the memory they reserved. That makes them hard to compare and easy to get wrong when one is extended. Give these four one shared way to stop exactly at the length, with no overrun and no trimming. The bytes for a given length and seed must stay exactly as they are.

The four generators in question share one job: draw something from a seeded random source, append it, and stop at a given length. The drawing differs by design, because each kind of data needs its own mix. The stopping has no reason to differ, yet it is written in three styles, and that is what I want to put right.

`MakeText` tests `out.size() < length` in the outer loop, again for every character of a word, and once more before the separator. `MakeMixed` allocates `size` bytes up front and carries an index `i`, which the word loop and the run loop must both compare with `size`. `MakeBinary` and `MakeMixedWithRepeats` do not check inside an iteration at all. They append whole items and call `resize` at the end.

The last style has a cost besides inconsistency. `MakeBinary` can run at most 3 bytes over, when an address begins one byte before the end. `MakeMixedWithRepeats` can go much further: its copy adds 1500 bytes, so starting one byte short of `size` it ends 1499 bytes past it. Both functions reserve exactly the requested length, so any overrun may force the vector to reallocate and move everything it holds, only for the excess to be cut off right afterwards.

The reallocation also leaks into the reasoning a reader has to do. The copy loop pushes bytes read from the same vector it is growing, and the present comment has to explain that indexing stays valid when `push_back` reallocates. That is correct, but it is a subtlety that exists only because the overrun is allowed.

I therefore put the limit in one small class, `BoundedBytes`, in the anonymous namespace. It reserves the length once and drops whatever is added after the length is reached. Its operations match what the generators append: a single byte, a zero-terminated word, a run of equal bytes, and a copy of earlier bytes. A generator then asks `Full()` only between items, and the body of its loop says what is produced and nothing about where the end is.

The simpler alternative is to let all four overrun and trim, as two of them already do. That would be uniform too, but it would spread the reallocation to `MakeText` and `MakeMixed`, which avoid it today. The opposite choice, a length check written into every loop, is what `MakeText` does now, and it is the repetition I want to get rid of. A shared class gives the exact stop without repeating the check in the generators.

The hard constraint is that the output must not change. Callers compare archive contents with a fresh `MakeData` result, and a codec test reports a fingerprint of the container next to the kind name and the length, so it probably relies on recorded values. The number and order of random draws before the final byte must therefore be the same as now, and each draw must be reduced in the same way.

In one place the number of draws does differ. `MakeText` today skips the separator draw when the word has already filled the result. With the new lines the draw happens and `Add` discards the byte. This has no effect on the result, because the loop ends at once and `random` is a local object that dies with the call. In any earlier iteration both versions draw the separator, so no byte that is kept can shift.

The order of draws needs care in the run branch of `MakeMixed`. It draws the run length first and the value second, and it is tempting to pass both draws straight to `AddRun`. C++ does not fix the order in which function arguments are evaluated, so the two could swap between compilers. I keep the two named locals and say why in a comment.

`MakeMixedWithRepeats` has a decision that depends on how much has been written: the copy happens only above 5000 bytes, and its start is computed from the current size. `Size()` returns the same number that `out.size()` gives today whenever that test runs. The loop body is entered only while the result is short of `size`, and up to that point nothing has been dropped, so the condition and the start position are unchanged.

Take that function with `size` 6100, 6000 bytes written and a draw of `r` = 1002. The case is 1002 % 8 = 2 and the copy starts at 2002. The present lines append 1500 bytes, reach 7500, exceed the 6100 reserved, and are then cut back to 6100. The new lines copy the bytes at 2002 to 2101, become full, and ignore the other 1400. The last 100 bytes are the same in both.

For `MakeBinary`, take a length of 10 with 9 bytes written and an address that has grown to 0x401020. Today the four bytes 20 10 40 00 are appended, giving 13, and `resize` leaves 0x20 as the last byte. With the new lines the first `Add` stores 0x20 and the next three do nothing. A length of 0 gives an empty result in both versions, since the loop is never entered.

`AddCopy` needs a precondition, because it reads by index from the bytes already collected. The largest start is the current size minus 5000 plus 2999, so a copy of 1500 bytes ends at least 501 bytes before the current end. The source is therefore complete before the copy begins. I put that figure in the comment in place of the remark about reallocation, which no longer applies because the reserved space is never exceeded.

A useful test would pin the property that makes all this safe: for each of the four kinds and a fixed seed, the result for a shorter length is a prefix of the result for a longer one. It holds because the length decides only where these loops stop. Lengths just around 5000 and a few thousand above it are worth including, since the copy starts to act there. Existing comparisons of stored content and of fingerprints should pass untouched, and any difference in them would mean that a draw has moved.

@@ -7,8 +7,41 @@
 #include "test_content.h"
 
 #include <random>
+#include <utility>
 
 namespace {
+
+// Collects at most length bytes and drops what is added beyond them, so a generator can add whole
+// words, runs and copies and needs to ask Full only between them. The space is reserved once and
+// never outgrown.
+class BoundedBytes {
+public:
+    explicit BoundedBytes(size_t length) : length_(length) { bytes_.reserve(length); }
+
+    size_t Size() const { return bytes_.size(); }
+    bool Full() const { return bytes_.size() >= length_; }
+
+    void Add(uint8_t value) {
+        if (!Full()) bytes_.push_back(value);
+    }
+    // The terminating zero is not added.
+    void AddText(const char* text) {
+        for (; *text; ++text) Add(static_cast<uint8_t>(*text));
+    }
+    void AddRun(size_t count, uint8_t value) {
+        for (; count > 0 && !Full(); --count) bytes_.push_back(value);
+    }
+    // Adds the count bytes that begin at from once more. All of them must be there already.
+    void AddCopy(size_t from, size_t count) {
+        for (size_t i = 0; i < count; ++i) Add(bytes_[from + i]);
+    }
+    // Hands the bytes over. The object must not be used afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    const size_t length_;
+    Bytes bytes_;
+};
 
 // A word is picked by its index modulo the table's size, so adding, removing or moving one changes
 // the text made from a given seed.
@@ -22,104 +55,91 @@
 // length is reached, so the result needs no trimming.
 Bytes MakeText(size_t length, uint32_t seed) {
     TestRandom random(seed);
-    Bytes out;
-    out.reserve(length);
-    while (out.size() < length) {
-        const char* word = kWords[random.Below(sizeof(kWords) / sizeof(kWords[0]))];
-        for (const char* p = word; *p && out.size() < length; ++p) out.push_back(uint8_t(*p));
-        if (out.size() < length) out.push_back(random.Below(9) == 0 ? '\n' : ' ');
+    BoundedBytes out(length);
+    while (!out.Full()) {
+        out.AddText(kWords[random.Below(sizeof(kWords) / sizeof(kWords[0]))]);
+        out.Add(random.Below(9) == 0 ? '\n' : ' ');
     }
-    return out;
+    return out.Take();
 }
 
 // Looks like machine code and tables: small integers, repeated opcodes and
 // little-endian addresses.
 Bytes MakeBinary(size_t length, uint32_t seed) {
     TestRandom random(seed);
-    Bytes out;
-    out.reserve(length);
+    BoundedBytes out(length);
     uint32_t address = 0x401000;
-    while (out.size() < length) {
+    while (!out.Full()) {
         switch (random.Below(4)) {
             case 0:
-                out.push_back(0x8B);
-                out.push_back(uint8_t(0x40 + random.Below(8)));
+                out.Add(0x8B);
+                out.Add(uint8_t(0x40 + random.Below(8)));
                 break;
             case 1:
                 // Addresses only grow, by 0 to 63 each time, so their upper bytes repeat. 0x401000
                 // is stored as 00 10 40 00.
                 address += random.Below(64);
-                for (int i = 0; i < 4; ++i) out.push_back(uint8_t(address >> (8 * i)));
+                // An address begun one byte before the end keeps only its lowest byte.
+                for (int i = 0; i < 4; ++i) out.Add(uint8_t(address >> (8 * i)));
                 break;
-            case 2: out.push_back(0); break;
-            default: out.push_back(uint8_t(random.Below(256)));
+            case 2: out.Add(0); break;
+            default: out.Add(uint8_t(random.Below(256)));
         }
     }
-    // An address begun one byte before the end runs 3 bytes over.
-    out.resize(length);
-    return out;
+    return out.Take();
 }
 
 // Of 16 choices, 0 to 8 give a word, 9 to 11 a run of 1 to 40 equal bytes and 12 to 15 one random
 // byte. Draws are reduced with %, since the standard distributions may give different values in
 // different libraries.
 Bytes MakeMixed(size_t size, uint32_t seed) {
-    Bytes bytes(size);
+    BoundedBytes out(size);
     std::mt19937 random(seed);
     static const char* const words[] = {"archive ", "block ", "sorting ", "range ", "coder ",
                                         "\r\n", "zirkon ", "pack "};
-    size_t i = 0;
-    while (i < size) {
+    while (!out.Full()) {
         const uint32_t choice = random() % 16;
         if (choice < 9) {
-            const char* w = words[random() % 8];
-            for (; *w && i < size; ++w) bytes[i++] = static_cast<uint8_t>(*w);
+            out.AddText(words[random() % 8]);
         } else if (choice < 12) {
+            // The length is drawn before the value. As arguments of one call the two draws could
+            // come in either order.
             const size_t run = 1 + random() % 40;
             const uint8_t value = static_cast<uint8_t>(random());
-            for (size_t k = 0; k < run && i < size; ++k) bytes[i++] = value;
+            out.AddRun(run, value);
         } else {
-            bytes[i++] = static_cast<uint8_t>(random());
+            out.Add(static_cast<uint8_t>(random()));
         }
     }
-    return bytes;
+    return out.Take();
 }
 
 Bytes MakeMixedWithRepeats(size_t size, uint32_t seed) {
     static const char* const kPieces[] = {"block ", "archive ", "sorted ", "model ", "range ",
                                           "coder\n", "piece ", "{ return 0; }\n", "worker ", "#include "};
-    Bytes out;
-    out.reserve(size);
+    BoundedBytes out(size);
     TestRandom random(seed, 12345u);
-    while (out.size() < size) {
+    while (!out.Full()) {
         // One draw picks the case and also its length, place or piece. For r = 808 the case is 0,
         // the run has 20 + 208 = 228 bytes and its value is 808 >> 8 = 3.
         const uint32_t r = random.Next();
         switch (r % 8) {
             case 0:  // a run
-                out.insert(out.end(), 20 + r % 300, static_cast<uint8_t>(r >> 8));
+                out.AddRun(20 + r % 300, static_cast<uint8_t>(r >> 8));
                 break;
             case 1:  // noise
-                for (int i = 0; i < 64; ++i) out.push_back(static_cast<uint8_t>(random.Next()));
+                for (int i = 0; i < 64; ++i) out.Add(static_cast<uint8_t>(random.Next()));
                 break;
             case 2:  // a long repeat of what came before
                 // Up to 5000 bytes nothing is added and the loop draws again. With 6000 bytes and
-                // r = 1002 the copy starts at 2002. The source ends before the old end of out, and
-                // indexing stays valid when push_back reallocates.
-                if (out.size() > 5000) {
-                    const size_t from = out.size() - 5000 + r % 3000;
-                    for (size_t i = 0; i < 1500; ++i) out.push_back(out[from + i]);
-                }
+                // r = 1002 the copy starts at 2002. The source ends at least 501 bytes before the
+                // end of out, so it is complete before the copy begins.
+                if (out.Size() > 5000) out.AddCopy(out.Size() - 5000 + r % 3000, 1500);
                 break;
-            default: {
-                const char* piece = kPieces[(r >> 4) % 10];
-                while (*piece) out.push_back(static_cast<uint8_t>(*piece++));
-            }
+            default: out.AddText(kPieces[(r >> 4) % 10]);
         }
     }
-    // The pieces above are added whole, so the end may lie past size.
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 }  // namespace
